The stand-in tests in the engine's checks can print only to standard output, and the sink that records events ignores which stream a piece came on and what bytes it held. An engine that swapped the streams, cut the text at a NUL or gave one test's output to another would go unnoticed here. Let a stand-in test print to standard error too. Then check that what each test prints reaches every sink whole, under the right test and stream, both one after another and with overlap. Existing scripts should keep working as written.

The engine hands a sink five things with each output event: the run state, the item's place in the plan, the stream number, the bytes and their count. The `Recording` sink names only one of these, `k`. The stream, the pointer and the count are unnamed parameters, so nothing in the sink can depend on them. All it keeps is a flag per item in `outputs_`, saying that some output has come.

The other half of the gap is in the stand-in starter. A `Piece` holds a time and some bytes, with no place for a stream, and the replay loop calls `r.output(1, ...)` for every piece. Standard error is therefore never produced. The header of the runner defines stream 1 as standard output and 2 as standard error, and the sinks that show or store output probably rely on that distinction, so it deserves a check of its own.

Both halves have to change together. If only the sink recorded the stream, it would always see 1, and an engine that hard-coded 1 would still pass. If only the starter could emit stream 2, no check could tell whether the number survived the trip.

For the script I add a `stream` member at the end of `Piece` with a default of 1. Because it comes last and has a default, an initialiser such as `{0.0, framed(name, "")}` still means what it means today, and the scripts already written need no rewording. A separate list of standard error pieces in `Script` would also work, but then the order between the two streams would have to be rebuilt from their times. One list keeps a warning in the middle of the standard output exactly where the script puts it.

In the replay loop the piece's stream goes to the callback, and its bytes go either to `out` or to `o.err`. I fill `o.err` so that the outcome agrees with what the callback reported, since `Outcome` has a separate text for standard error. I use `append` with an explicit size there, because the `+=` of `Str` that takes a C string stops at the first NUL. I do not assert a verdict for a test that prints to standard error: that depends on each test's record, which is a different subject from delivery.

In the sink I collect the bytes in a map keyed by item and stream, and append each piece as it arrives. I considered putting the bytes into the event lines themselves, but other checks probably compare those lines exactly, and they would then depend on how the output happens to be split into pieces. With accumulated text, the check says what matters, namely the complete bytes per test and stream, and leaves the engine free to pass them on in pieces of any size. The existing once-per-item note of output stays as it is.

Two examples show the difference. Suppose GPS prints `"gps: "` and then `"no fix\n"` to standard error. Today a script cannot express that; written as plain pieces, both reach the callback as stream 1, and the sink sets its flag for item 2 and drops the text. With the new member set to 2, both are reported on stream 2, and `printed` holds `"gps: no fix\n"` under item 2 and stream 2. The second example is the nine-byte warning `"over\0run\n"` from AUDIO. Today its content would not be looked at in any case. Now all nine bytes must arrive, so an engine that measured the text as a C string would deliver only `"over"` and fail the comparison.

The check uses the plan AUDIO, SENSOR, GPS and runs it both without and with overlap. AUDIO prints half of its banners, then the warning on standard error, then the other half. The GPS pieces are timed to fall between AUDIO's when the two run together. I expect the same map in both modes, since overlap may change when output arrives but not whose it is. With overlap I also require `beside[2]`, so the second pass cannot quietly become a repeat of the first.

Comparing the whole map, rather than looking up single entries, also covers absence. SENSOR prints nothing to standard error, so there must be no entry for item 1 and stream 2, and a stray piece put under the wrong item would show up as an extra or altered entry. Both sinks are compared with the same expected map, so a second sink that missed a piece is caught as well.

Threads need no extra care in the sink. The engine promises to call sinks one event at a time, whatever thread a test runs on, so `printed` needs no lock of its own, just as `outputs_` has none. The check reads the maps only after `run()` has returned, when every sink has had its last event. The replay times are short, with AUDIO ending at 0.12 seconds, so the two passes add little to the suite.

@@ -25,6 +25,7 @@
 struct Piece {
     double at;
     std::string bytes;
+    int stream = 1;  // 1 its standard output, 2 its error
 };
 struct Script {
     std::vector<Piece> pieces;
@@ -71,10 +72,13 @@
                 break;
             }
             while (next < s.pieces.size() && s.pieces[next].at <= now) {
-                const std::string& b = s.pieces[next++].bytes;
-                out += b;
+                const Piece& p = s.pieces[next++];
+                if (p.stream == 2)
+                    o.err.append(p.bytes.data(), p.bytes.size());
+                else
+                    out += p.bytes;
                 if (r.output)
-                    r.output(1, b.data(), b.size(), r.output_context);
+                    r.output(p.stream, p.bytes.data(), p.bytes.size(), r.output_context);
             }
             if (r.tick) {
                 r.tick(now, r.tick_context);
@@ -114,6 +118,9 @@
     std::vector<std::string> own;
     std::vector<std::string>& events() { return *shared_; }
     std::function<void(const char* event, size_t k)> hook;
+    // All the bytes heard, by the item that printed them and the stream.
+    using Printed = std::map<std::pair<size_t, int>, std::string>;
+    Printed printed;
 
     void run_started(const RunState&) override { add("run_started"); }
     void test_started(const RunState&, size_t k) override { add("started", k); }
@@ -126,8 +133,9 @@
             add("tick", k);
         }
     }
-    void output(const RunState&, size_t k, int, const char*, size_t) override
-    {
+    void output(const RunState&, size_t k, int stream, const char* bytes, size_t n) override
+    {
+        printed[{k, stream}].append(bytes, n);
         if (outputs_.size() <= k)
             outputs_.resize(k + 1, false);
         if (!outputs_[k]) {
@@ -271,6 +279,43 @@
     EXPECT_NE(results[2].find(" 2"), std::string::npos);
     EXPECT_TRUE(engine.state().beside[2]);
     EXPECT_FALSE(engine.state().beside[0]);
+}
+
+// What a test prints reaches every sink whole, under the test's place in
+// the plan and the stream it came on: a NUL in it too, and with overlap
+// while another test prints beside it.
+TEST(Engine, OutputReachesEverySinkUnderItsTestAndStream)
+{
+    const std::string audio = framed("AUDIO", ""), sensor = framed("SENSOR", "");
+    const std::string warning("over\0run\n", 9);
+    const size_t half = audio.size() / 2;
+    ReplayStarter starter;
+    // AUDIO's standard error comes in the middle of its standard output;
+    // GPS, when beside it, prints between AUDIO's pieces.
+    starter.scripts["AUDIO"] =
+        Script{{{0.0, audio.substr(0, half)}, {0.05, warning, 2}, {0.1, audio.substr(half)}}, 0.12, 0};
+    starter.scripts["SENSOR"] = passing("SENSOR");
+    starter.scripts["GPS"] =
+        Script{{{0.02, "[GPS] start test\n"}, {0.04, "gps: ", 2}, {0.07, "no fix\n", 2}}, 0.08, 0};
+    // SENSOR prints no error, so it has no entry for stream 2.
+    const Recording::Printed want = {{{0, 1}, audio},
+                                     {{0, 2}, warning},
+                                     {{1, 1}, sensor},
+                                     {{2, 1}, "[GPS] start test\n"},
+                                     {{2, 2}, "gps: no fix\n"}};
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "with overlap" : "one after another");
+        Recording first("first"), second("second");
+        EngineSetup s = setup_of(plan_of({"AUDIO", "SENSOR", "GPS"}), &starter, {&first, &second});
+        s.overlap = overlap;
+        Engine engine(s);
+        engine.run();
+        EXPECT_EQ(first.printed, want);
+        EXPECT_EQ(second.printed, want);
+        if (overlap) {
+            EXPECT_TRUE(engine.state().beside[2]);
+        }
+    }
 }
 
 // A stop at each kind of event, by a signal or by an abort at the
